The Add New Node dialog works out a node's SUBNET from the IP address, but only when OK is pressed. Until then, the operator cannot see which IP range the node will be filed under, so a slip in one of the first three numbers goes unnoticed. Show the resulting subnet in the form as a read-only value that follows the address while it is entered. While the address is blank, show only a greyed hint of the zero range. The values stored on OK must stay as they are.

The dialog settles SUBNET in accept, where m_node.subnet is built from f[0], f[1] and f[2], right after m_node.ip is built from all four fields. Nothing in the form shows that value beforehand. The call to layOutNodeForm even passes nullptr between m_workgroup and m_description, which is the slot for a subnet field, and the header describes that slot as null where the dialog has no subnet field. So the operator enters an address, presses OK, and only then does the range exist anywhere.

This matters because SUBNET is what the address book groups by: the IpRange filter compares a node's SUBNET with the selected tree item. A wrong third number does not look wrong in the address control, since 192.168.5.77 and 192.168.6.77 are equally plausible. It does put the node in a different group. Showing the range next to the address gives the operator a second look at the part that decides the grouping.

The form structure already has a place for this, so I fill the slot rather than build a row of my own. A separate QLabel added after layOutNodeForm returns would have to find its way into a layout that this class does not own. A tooltip on the address control would be easy, but it stays hidden until someone hovers. A read-only QLineEdit also matches how the date is already presented, and its text can be selected and copied.

No member is needed for the new field. Nothing reads it back, and the object is parented to the dialog, so a local pointer in the constructor is enough and the class declaration stays as it is. A small function in an unnamed namespace creates the field and connects it. I give it the object name subnetPreview, because there is no accessor for it and the address control contains line edits of its own, so searching by type alone would be ambiguous.

The preview must never disagree with what OK stores. If the constructor's code and accept each picked the three numbers themselves, a later change to the range rule could reach one and miss the other. I therefore put that step into subnetOf, which reads the control and calls qarsilo::subnetText, and use it in both places. In accept it yields the same text as the present expression, because it passes the first three fields of the same control to the same function.

For updates I use the control's fieldChanged signal, which is emitted when a field is typed into or set by code. The handler ignores the index and recomputes the whole text, which is cheap and avoids special cases. Even a change in the fourth field can matter, because it can turn a blank control into one that holds an address. With setAddress the signal probably fires once per field, so the preview may pass through intermediate values, but it ends on the final one.

Take 192.168.5.77 as an example. Today the form shows nothing derived from it, and on OK m_node.subnet becomes "192.168.5.0". With the preview, the field reads "192.168.5.0" as soon as the third number is complete, and OK still stores "192.168.5.0". If only 10 and 1 are entered, the empty fields read as 0, so the preview shows "10.1.0.0", which is also what OK stores.

A blank control needs a decision. OK stores "0.0.0.0" as the subnet in that case, because empty fields read as 0, yet showing that as ordinary text would suggest that somebody had entered an address. I leave the text empty when isBlank is true and use the zero range as the placeholder, so it appears greyed. An address explicitly entered as 0.0.0.0 is not blank, so its range appears as normal text.

Keyboard entry should not become slower. The new field takes focus by click only, so Tab does not stop on a value that cannot be changed, while the mouse can still select it. Its tooltip names the tree branch through qarsilo::tree::byIpRange, so the wording follows the tree's own text. What I still have to check is how layOutNodeForm labels and places the row when the pointer is not null; the Node Info dialog probably uses it already.

A test should find subnetPreview in a fresh dialog and expect empty text with the placeholder "0.0.0.0". After setting 10.1.2.9 on the address control it should expect "10.1.2.0", and after clearing the control it should expect empty text again. It should then accept the dialog with an address set and compare node().subnet with the preview, since that agreement is the point of the shared function. The field should also be read-only.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Add New Node" form: masked MAC and IPv6 fields that accept hexadecimal letters, an
- * IPv4 address control, free-text fields, a read-only date that the opener sets, and a hidden type
- * box holding "-". On OK, accept copies the field texts into m_node before closing, so node() is
- * filled once the dialog returns Accepted.
+ * IPv4 address control, free-text fields, a read-only date that the opener sets, a read-only
+ * subnet that follows the address control, and a hidden type box holding "-". On OK, accept copies
+ * the field texts into m_node before closing, so node() is filled once the dialog returns Accepted.
  */
 #include "gui/addressbook/add_node_dlg.h"
 
@@ -21,6 +21,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The SUBNET text of the address that `ip` holds. The preview and accept both
+/// take it from here, so the form shows what OK stores.
+QString subnetOf(const CIpAddressEdit* ip) {
+    const auto f = ip->fields();
+    return qarsilo::subnetText(f[0], f[1], f[2]);
+}
+
+/// A read-only field that shows the subnet of `ip` and follows its changes.
+QLineEdit* makeSubnetPreview(const CIpAddressEdit* ip, QWidget* parent) {
+    auto* preview = new QLineEdit(parent);
+    // The dialog has no accessor for this field; it is found by its name.
+    preview->setObjectName(QStringLiteral("subnetPreview"));
+    preview->setReadOnly(true);
+    // Tab passes over it, since there is nothing to type; a click still lets
+    // the text be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Greyed while the address is blank: the range OK would store then.
+    preview->setPlaceholderText(qarsilo::subnetText(0, 0, 0));
+    preview->setToolTip(QStringLiteral("The node is listed under this range in \"%1\"")
+                            .arg(qarsilo::tree::byIpRange));
+
+    const auto refresh = [ip, preview] {
+        preview->setText(ip->isBlank() ? QString() : subnetOf(ip));
+    };
+    QObject::connect(ip, &CIpAddressEdit::fieldChanged, preview, refresh);
+    refresh();
+    return preview;
+}
+
+} // namespace
 
 CAddNodeDlg::CAddNodeDlg(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +85,9 @@
     // Tab moves to the next field instead of typing a tab into the description.
     m_description->setTabChangesFocus(true);
     m_date->setReadOnly(true);
+    // Display only: accept reads the address control, not this field, so no
+    // member is kept for it.
+    QLineEdit* subnetPreview = makeSubnetPreview(m_ip, this);
     m_type->addItem(QStringLiteral("-"));
     // The hidden box is still handed to the form layout. It holds only "-".
     m_type->hide();
@@ -59,7 +95,7 @@
     QDialogButtonBox* buttons = layOutNodeForm(
         this, QStringLiteral("Add New Node"), QStringLiteral("A node of the network address book"),
         {m_mac, m_ip, m_ipv6, QStringLiteral("IPv6 Address "), m_name, m_domain, m_date, m_location,
-         m_workgroup, nullptr, m_description, m_type});
+         m_workgroup, subnetPreview, m_description, m_type});
     // OK runs the accept override below, which fills m_node; Cancel leaves m_node empty.
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddNodeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,8 +125,8 @@
     m_node.ipv6 = m_ipv6->text().toLower();
     m_node.ip = qarsilo::ipv4Text(f[0], f[1], f[2], f[3]);
     // Built only from the first three fields, so every address in the same /24 gets the same
-    // SUBNET.
-    m_node.subnet = qarsilo::subnetText(f[0], f[1], f[2]);
+    // SUBNET. The preview in the form uses the same function.
+    m_node.subnet = subnetOf(m_ip);
     m_node.name = m_name->text();
     m_node.domainName = m_domain->text();
     m_node.date = m_date->text();
